The track export and import benchmarks report figures that do not belong to the benchmark they stand beside. The peak_MB counter is the highest memory the process has ever reached, so a later benchmark repeats the peak of an earlier one or of the setup. An export, import or peer conversion that fails is still timed as if it had worked. The import benchmark also leaves a new track behind on every iteration. Make peak_MB cover only its own benchmark, left out where that cannot be measured, end a failed conversion with an error, and keep import iterations alike.

The purpose of these benchmarks is to put a time and a memory figure beside each conversion. Reading the present code, I find three ways in which a figure can describe something other than the conversion it is printed next to: the memory counter is cumulative, return values are dropped, and the import changes its own folder as it runs. I treat them as one job, because each makes a result line untrustworthy in the same way.

The memory counter comes first. PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024.0. That field is a high-water mark for the whole life of the process, and it never goes down by itself. Every track benchmark here reads it after its loop, so every value is at least as large as the one before it.

Suppose the KML export takes the process to 60 MB and the GPX read that follows needs no more than 35 MB. With the present lines the read reports a peak_MB of 60, which is the export's number. With the mark restarted before the read's loop, it reports about 35. The setup distorts the counter in the same way, since it holds a whole GPX document in a string before anything is timed.

Linux offers what is needed. Writing "5" to /proc/self/clear_refs sets the recorded peak back to the current resident size, and the VmHWM line of /proc/self/status gives the peak since then in kB. I restart the mark after the folder and the track are ready and just before the loop, so the setup stays out of the figure. The existing division by 1024.0 already assumes kilobytes, which is the Linux unit, so relying on /proc narrows little.

The restart can fail, for instance on a kernel that does not know the value "5". The stdio write is buffered, so such an error probably appears only when the file is closed, and the result of fclose therefore has to count. When the restart fails I leave peak_MB out. Falling back to the lifetime peak would print a number under the same name with the old flaw, and a missing column is more honest.

The alternative I considered is to fork a child for each measurement and read its usage when it ends. That isolates the runs more strictly, but it has to carry results back across a process boundary, and a forked child starts with the parent's resident pages anyway. One limit of my choice remains: memory that the allocator keeps from an earlier benchmark is still resident, so it still counts. What no longer carries over is a peak that has already been given back.

The second problem is failure. CTrack's operations return 0 for success and 1 for failure, without messages. The loops hand that value to DoNotOptimize and go on, so an export that cannot open its output yields a very short time that looks like excellent performance. The loop should test the result, call SkipWithError and break, which is how the library expects a run to be abandoned.

Once failures are visible, the KML export needs care. The setup creates the "VQT" and "GPX" folders but no "KML" folder, while ExportKml writes to "KML/" plus the name. The track header promises only that "VQT/" is made when missing. Whether the exporter creates its own folder still has to be checked; if it does not, today's KML benchmark measures a failed open. Creating "KML" in the setup is harmless in either case, so I include it.

The setup has the same blind spot. Its lambda computes made, and the function then casts made to void and returns the folder regardless. I have Folder return a null pointer when the files could not be made, and its users turn that into an error. The lambda also has to give up when the temporary folder has an empty root, because Path would then produce "/VQT" at the top of the file system. The result of the setup's own ExportGpx has to be tested as well.

The cut for the limit file needs a guard too. If the search for the closing point tag finds nothing, cut is npos and cut + 12 wraps round to 11. The present lines then keep the first 11 characters of the document, append the closing tags and pad with blanks, so the import is given a broken file. With the guard, the setup reports failure and no benchmark runs on that file.

The third problem is particular to the import. ConvertGpxFile never overwrites a track; it takes the first free name. The first iteration writes "limit.vqt", the second "limit_2.vqt", the third "limit_3.vqt", so the folder grows and the search for a free name probably gets longer with each iteration. I remove the file named by GetConvertedName after each successful conversion, with the timer paused. Every iteration then finds "limit.vqt" free. The pause costs little beside a conversion reported in milliseconds.

The removal happens only on success. After a failure GetConvertedName may be empty or stale, and an empty name would make TrackPath point at the "VQT/" folder itself. std::filesystem::remove throws for a folder that is not empty, so an import error would become an exception instead of a clean report.

The three track benchmarks now need the same steps: check the folder, prepare the track, restart the peak, loop with a test, and set the counter. I put these into one function template that takes the conversion as a callable, and Root loses its purpose because the template sets the track's folder. The points counter and the bytes processed stay in the individual benchmarks. The peer keeps its own function, since it runs a command and has no CTrack, but it gains the folder check and an error when std::system returns anything other than 0.

There is no unit test for a benchmark, so I would check by running it. Running the GPX read alone and then after the exports should give similar peak_MB values, apart from what the allocator retains. Taking write permission from the output folder, as an ordinary user, should turn the export lines into errors. After an import run, the "VQT" folder should hold no file whose name begins with limit. Benchmark names and counter names do not change, so stored results can still be matched, although their old memory figures are not comparable with the new ones.

@@ -1,8 +1,9 @@
 // The track exports and the GPX import: GPX and KML exports of a 100,000-point
 // track and the read of a GPX file of the largest size the import takes
-// (4,121,440 bytes), each with the process's peak resident memory as a
-// counter; beside them gpsbabel converting the same data (GPX to GPX, GPX to
-// KML) as the peer, when it is installed.
+// (4,121,440 bytes), each with the process's peak resident memory during that
+// benchmark as a counter, where the kernel can restart the peak; beside them
+// gpsbabel converting the same data (GPX to GPX, GPX to KML) as the peer, when
+// it is installed. A failed conversion ends its benchmark with an error.
 #include "bench/temp_dir.h"
 #include "core/geo.h"
 #include "core/text_convert.h"
@@ -12,18 +13,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/resource.h>
 
 namespace
 {
 constexpr u32 kPoints = 100000;
 
+// Restarts the kernel's mark of the process's peak resident memory at the
+// present resident size; false where the kernel does not offer it.
+bool RestartPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since RestartPeak; 0 when it cannot be read.
 double PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0.0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
+            break;
+    std::fclose(f);
+    return kilobytes / 1024.0;
 }
 
 TrackPoint PointAt(u32 i)
@@ -47,11 +67,15 @@
 }
 
 // A track folder with "big.vqt" (kPoints points), its GPX export and a GPX
-// file of exactly the import's limit, made once.
-const BenchTempDir& Folder()
+// file of exactly the import's limit, made once; null when they could not be
+// made.
+const BenchTempDir* Folder()
 {
     static BenchTempDir dir;
     static const bool made = [] {
+        if (dir.Root().empty())
+            return false;
+        std::filesystem::create_directories(dir.Path("KML"));
         std::filesystem::create_directories(dir.Path("VQT"));
         std::filesystem::create_directories(dir.Path("GPX"));
         std::string bytes("b02");
@@ -69,7 +93,8 @@
         CTrack track;
         const std::string root = dir.Root() + "/";
         track.SetFolder(Utf8ToWide(root.data(), root.size()));
-        track.ExportGpx(CStr(u"big.vqt"), CStr(u"big.gpx"));
+        if (track.ExportGpx(CStr(u"big.vqt"), CStr(u"big.gpx")) != 0)
+            return false;
         // The limit: the export cut to whole points, padded with blanks.
         std::FILE* in = std::fopen(dir.Path("GPX/big.gpx").c_str(), "rb");
         std::string gpx;
@@ -81,6 +106,8 @@
             std::fclose(in);
         const std::string tail = "\t\t</trkseg>\n\t</trk>\n</gpx>\n";
         const size_t cut = gpx.rfind("\t\t\t</trkpt>\n", kGpxMaxFileSize - tail.size() - 16);
+        if (cut == std::string::npos)
+            return false;
         gpx = gpx.substr(0, cut + 12);
         // Close any segment or track the cut left open, then pad.
         gpx += tail;
@@ -92,46 +119,61 @@
         std::fclose(out);
         return true;
     }();
-    (void)made;
-    return dir;
-}
-
-CStr Root()
-{
-    const std::string root = Folder().Root() + "/";
-    return Utf8ToWide(root.data(), root.size());
+    return made ? &dir : nullptr;
+}
+
+// Times convert, a CTrack operation that gives 0 for success, on a track set
+// to the folder, and counts the peak memory of the run. Missing files or a
+// failed conversion end the benchmark with an error.
+template <class Convert> void RunConversion(benchmark::State& state, Convert convert)
+{
+    const BenchTempDir* dir = Folder();
+    if (!dir)
+    {
+        state.SkipWithError("track files not made");
+        return;
+    }
+    CTrack track;
+    const std::string root = dir->Root() + "/";
+    track.SetFolder(Utf8ToWide(root.data(), root.size()));
+    const bool restarted = RestartPeak();
+    for (auto _ : state)
+        if (convert(track) != 0)
+        {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    if (restarted)
+        state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_ExportGpx(benchmark::State& state)
 {
-    CTrack track;
-    track.SetFolder(Root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track.ExportGpx(CStr(u"big.vqt"), CStr(u"out.gpx")));
+    RunConversion(state, [](CTrack& track) { return track.ExportGpx(CStr(u"big.vqt"), CStr(u"out.gpx")); });
     state.counters["points"] = kPoints;
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond);
 
 void BM_ExportKml(benchmark::State& state)
 {
-    CTrack track;
-    track.SetFolder(Root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track.ExportKml(CStr(u"big.vqt"), CStr(u"out.kml")));
+    RunConversion(state, [](CTrack& track) { return track.ExportKml(CStr(u"big.vqt"), CStr(u"out.kml")); });
     state.counters["points"] = kPoints;
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGpxAtTheLimit(benchmark::State& state)
 {
-    CTrack track;
-    track.SetFolder(Root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(track.ConvertGpxFile(CStr(u"limit.gpx"), CStr(u"limit.vqt")));
+    RunConversion(state, [&state](CTrack& track) {
+        const i32 result = track.ConvertGpxFile(CStr(u"limit.gpx"), CStr(u"limit.vqt"));
+        // A conversion never overwrites a track: if kept, the files would pile
+        // up and every iteration would search further for a free name.
+        state.PauseTiming();
+        if (result == 0)
+            std::filesystem::remove(track.TrackPath(track.GetConvertedName()));
+        state.ResumeTiming();
+        return result;
+    });
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kGpxMaxFileSize);
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ReadGpxAtTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +185,20 @@
         state.SkipWithError("gpsbabel missing");
         return;
     }
-    const std::string command = "gpsbabel -t -i gpx -f '" + Folder().Path("GPX/big.gpx") + "' -o " + format +
-                                " -F '" + Folder().Path(out) + "'";
+    const BenchTempDir* dir = Folder();
+    if (!dir)
+    {
+        state.SkipWithError("track files not made");
+        return;
+    }
+    const std::string command = "gpsbabel -t -i gpx -f '" + dir->Path("GPX/big.gpx") + "' -o " + format +
+                                " -F '" + dir->Path(out) + "'";
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (std::system(command.c_str()) != 0)
+        {
+            state.SkipWithError("gpsbabel failed");
+            break;
+        }
 }
 void BM_GpsbabelGpxToGpx(benchmark::State& state)
 {
